The bad-input test covers a tween created without a getter, but not one created without a setter. For tweens that are dead from creation, it tries only Play and Complete and checks them without running a frame. Cover the missing setter, and check that every control call leaves such a tween dead and silent once frames run. Callers rely on using these handles without checking them first.

The table in this test has two rows that expect a dead tween, marked by -1: one passes an empty getter to Tweens::To and the other passes a null transform to Tweens::Move. The getter row expects the text "a getter and a setter are needed", which promises a check of both functions, yet only the getter is ever left out. If the setter check were lost, this table would not notice, and the fault would surface only later, when the tween tried to write its value.

The branch for dead tweens has a similar gap. It chains some options, calls Play and Complete back to back, and then looks at the journal in the same frame. The tween header says that Pause, Play, Restart, Rewind, Kill and Complete all do nothing on a killed tween, and a tween starts only in a frame's tween phase. A Restart that wrongly revived the handle would therefore go unseen twice over: Restart is not called, and no frame runs in which OnStart could fire.

I add a row for the missing setter with the same expected text and the same -1. Its getter writes a note to the journal before it returns x, so the existing check for an empty journal also proves that the getter is not read. I stay with the float overload, because that is the one whose message the table already pins. The Vector2, Vector3 and Color overloads probably share the check, but I would have to confirm their wording before expecting it.

For the control calls I prefer a small table to a plain run of calls. In a plain run, a later call can hide an earlier fault: a Kill after a faulty Restart would leave the handle dead again before anyone looked. So each call is followed by one frame and then by the checks that the tween is inactive, the journal is empty, x is still 0 and the id "dead" finds nothing. OnStart and OnKill now write notes alongside OnComplete, since a wrongly revived tween would probably report its start first, and a second Kill could repeat the kill notice. Kill appears both plain and with true, because the completing form could also jump to the end value.

Take the row without a getter. At present Play and Complete run, no frame passes and the journal is empty. With the new checks, seven calls run with a frame after each, and x has to stay 0 although the end value is 1. A tween without a setter has no row today; now it has to log the message, return a handle that is not null and pass the same seven rounds. The comment saying that a dead tween has no frames to wait for stops being true, so I reword it. The end checks are still skipped, because they expect x to reach 1.

@@ -522,6 +522,17 @@
                  std::function<float()>{}, [&p](float v) { p.x = v; }, 1.0f, 1.0f);
          },
          "a getter and a setter are needed", -1},
+        {"no setter",
+         [](Probe& p) {
+             // The getter leaves a note, so an empty journal shows that it was not read.
+             return Tweens::To(
+                 [&p] {
+                     p.Note("getter");
+                     return p.x;
+                 },
+                 std::function<void(float)>{}, 1.0f, 1.0f);
+         },
+         "a getter and a setter are needed", -1},
         {"no transform",
          [](Probe&) {
              return Tweens::Move(nullptr, {1, 1, 0}, 1.0f);
@@ -541,11 +552,31 @@
             EXPECT_FALSE(tw->IsActive());
             // Chained options and control on a dead tween are harmless.
             tw->SetEase(Ease::InQuad)->SetLoops(2)->SetId("dead")->OnComplete([&p] { p.Note("complete"); });
-            tw->Play();
-            tw->Complete();
-            EXPECT_TRUE(p.events.empty());
-            EXPECT_FALSE(Tweens::IsTweening("dead"));
-            // A dead tween has no frames to wait for, so the end checks below do not apply.
+            tw->OnStart([&p] { p.Note("start"); })->OnKill([&p] { p.Note("kill"); });
+            struct Control {
+                const char* name;
+                std::function<void(Tween&)> act;
+            };
+            const Control controls[] = {
+                {"Pause", [](Tween& t) { t.Pause(); }},
+                {"Play", [](Tween& t) { t.Play(); }},
+                {"Restart", [](Tween& t) { t.Restart(); }},
+                {"Rewind", [](Tween& t) { t.Rewind(); }},
+                {"Complete", [](Tween& t) { t.Complete(); }},
+                {"Kill", [](Tween& t) { t.Kill(); }},
+                {"Kill complete", [](Tween& t) { t.Kill(true); }},
+            };
+            for (const Control& control : controls) {
+                SCOPED_TRACE(control.name);
+                control.act(*tw);
+                // A tween brought back to life would start in this frame.
+                StepFrames(1);
+                EXPECT_FALSE(tw->IsActive());
+                EXPECT_TRUE(p.events.empty());
+                EXPECT_EQ(p.x, 0.0f);
+                EXPECT_FALSE(Tweens::IsTweening("dead"));
+            }
+            // A dead tween never reaches its end value, so the end checks below do not apply.
             continue;
         }
         StepFrames(1 + c.framesToEnd);
